The cable quality tests check port 1 only with a single open pair, so its failure paths and its good cable go untested. They never report a lone short or a fault on every pair, and they never ask the same node again after the firmware has refused PHY debug mode. The run without a record checks the quality but not that link management goes back to the firmware. Please cover these cases, so that a port mix-up, a misplaced pair or a port left without link management fails a test. Existing checks must stay as strict as they are.

The function under test borrows the PHY link from the firmware, runs the reflectometry and gives the link back. Two things can go wrong: the cable report can be wrong, or the firmware can be left without its ports. The table test checks both after a row, by comparing the requests taken and reading `phyDebug` for ports 0 and 1. The loop that calls `DiaxGetCableQuality` with `nullptr` checks only the status and the quality. A run without a record that kept the ports would pass there.

The table's reporting rows need more spread. The row just before the impedance fault expects `{2, 7, 1, 0, 0, 0, 0, 0, 0, 2, 7}`, where one open pair appears in the last two words. That says where pair D lands, but a single fault cannot show several pairs landing in their own places at once. A lone short also deserves a row, because it should put code 1 in the first word as well as in the pair's own words.

For the lone short I choose pair C at 30 m with the other pairs good. The expected record is `{1, 30, 1, 0, 0, 0, 0, 1, 30, 0, 0}` with quality 0. The first three words are the reported fault, its distance and the number of faulty pairs, and each pair then has a fault and a distance. If the code wrote C's result into B's or D's words, this row would fail at once.

For the row with every pair faulty I use shorts on A and B at 40 and 30 m, and opens on C and D at 20 and 10 m. All four distances differ, so a swapped pair cannot go unnoticed. The record becomes `{2, 10, 4, 1, 40, 1, 30, 2, 20, 2, 10}`: four faulty pairs, each in its own two words, with the open at 10 m reported at the front.

The order of those four faults is deliberate. The nearest fault is also the last one, so the row does not decide between "nearest wins" and "last wins" as the rule for the first two words. I would rather not pin a rule that I can only infer. The row is there for the count and for the placement of the pairs, and it checks both fully.

Port 1 needs its own good cable, its own unfinished run and its own refusal. The expected requests already carry the PF number, `T401PhyDebugRequest{pf, 0x30}` and then `{pf, 0x00}`, so a row with PF 1 checks that both requests come from the right function. The refused branch expects only `{pf, 0x00}`, because the firmware logs a request only when it answers OK. A cleanup that always went through PF 0 would fail these rows.

The values for port 1 follow those of port 0, since nothing in the report should depend on the port number. A run that never ends gives `kCableFailure`, leaves the quality at `kU` and writes only 100 into the second word. A refusal gives `kCableFailure` and leaves the quality and all eleven words at `kU`. The good cable gives quality 9 and a record of zeros.

Where the rows stand matters a little. The reporting rows go before the impedance fault, so they do not start on a port whose run has just been left unfinished. The two failing rows for port 1 go at the end of the table. What a PHY does on the first run after a hung one is a separate question that I still have to check, so I do not let an expectation rest on it.

The sequence after a refusal is worth a test of its own, because a table row makes just one call to `DiaxGetCableQuality`. The script for 0x0622 has `.count = 1`, so it refuses only the first request of the first call. The second call on the same node should then work normally. Code that remembered the refusal, or gave up after it, would pass a single-call check and fail here.

With a short on A at 30 m and an open on B at 10 m, the first call should return `kCableFailure` and leave both the quality and the record untouched. The second call, made with the same variables, should return `HWX_STATUS_SUCCESS`, set the quality to 0 and fill the record with `{2, 10, 2, 1, 30, 2, 10, 0, 0, 0, 0}`. The firmware should have taken three requests over both calls: flags 0x00, then 0x30, then 0x00. I run this on both boards and both ports.

The three tests now need the same two pieces: the requests taken since a given count, and the check that both ports are back with the firmware. The table test spells both out inline, and copying them twice more would let the copies drift apart. I move them into `RequestsAfter` and `ExpectLinksGivenBack`, next to the file's other helpers. The table test keeps comparing the same list and the same two port states, so it loses no strictness.

An alternative is to put the second call into the table as another field of `CableCase`. I decide against it, because every row would have to state a value that only the refused rows use, and the loop would need another branch. Making a second call after every row would also reach the unfinished runs, where I do not know the answer. A short separate test states the sequence more plainly.

The loop without a record gets a count taken before the call, then the comparison with `{0, 0x30}` and `{0, 0x00}`, and the check on both ports. For the good cable it still expects 9, and for the short at 5 m it still expects 0. Today a version that skipped the final request when the record is null would satisfy both of its checks. With the new ones it would fail on the missing 0x00 and on the port state.

A check inside a helper reports the helper's line when it fails, so the context has to come from a trace. The new test therefore traces the board and the port, and the loop without a record traces the expected quality, which differs between its two cables. No production code should need to change for this: the new expectations repeat behaviour that the tests already rely on, for other ports, pairs and call orders.

@@ -40,6 +40,19 @@
 }
 
 constexpr hwxsim::CablePairs kGood{};
+
+// The PHY debug requests the firmware took after its first `before`.
+std::vector<T401PhyDebugRequest> RequestsAfter(const hwxsim::T401Firmware& firmware,
+                                               size_t before) {
+  const std::vector<T401PhyDebugRequest>& all = firmware.phyDebugRequests();
+  return {all.begin() + static_cast<ptrdiff_t>(before), all.end()};
+}
+
+// The firmware manages the PHY link of both ports.
+void ExpectLinksGivenBack(const hwxsim::T401Firmware& firmware) {
+  for (uint8_t port = 0; port < 2; ++port)
+    EXPECT_EQ(firmware.phyDebug(port), hwxsim::T401PhyDebug::Off) << int{port};
+}
 
 struct CableCase {
   const char* name;
@@ -74,6 +87,23 @@
        0,
        0,
        {2, 7, 1, 0, 0, 0, 0, 0, 0, 2, 7}},
+      {"short on C alone at 30 m",
+       0,
+       {{{0, 3}, {0, 3}, {kShort, 30}, {0, 3}}},
+       false,
+       false,
+       0,
+       0,
+       {1, 30, 1, 0, 0, 0, 0, 1, 30, 0, 0}},
+      {"every pair faulty, each at its own distance",
+       0,
+       {{{kShort, 40}, {kShort, 30}, {kOpen, 20}, {kOpen, 10}}},
+       false,
+       false,
+       0,
+       0,
+       {2, 10, 4, 1, 40, 1, 30, 2, 20, 2, 10}},
+      {"port 1's good cable", 1, kGood, false, false, 0, 9, Words{}},
       {"impedance fault first",
        0,
        {{{kTestError, 40}, {kOpen, 10}, {0, 3}, {0, 3}}},
@@ -92,6 +122,22 @@
        {kU, 100, kU, kU, kU, kU, kU, kU, kU, kU, kU}},
       {"debug mode refused",
        0,
+       kGood,
+       false,
+       true,
+       kCableFailure,
+       kU,
+       {kU, kU, kU, kU, kU, kU, kU, kU, kU, kU, kU}},
+      {"port 1's run never ends",
+       1,
+       kGood,
+       true,
+       false,
+       kCableFailure,
+       kU,
+       {kU, 100, kU, kU, kU, kU, kU, kU, kU, kU, kU}},
+      {"debug mode refused to port 1",
+       1,
        kGood,
        false,
        true,
@@ -119,17 +165,14 @@
       EXPECT_EQ(DiaxGetCableQuality(node, &quality, &record), c.result);
       EXPECT_EQ(quality, c.quality);
       EXPECT_EQ(WordsOf(record), c.words);
-      const std::vector<T401PhyDebugRequest> taken(
-          board.firmware().phyDebugRequests().begin() + static_cast<ptrdiff_t>(requests),
-          board.firmware().phyDebugRequests().end());
+      const std::vector<T401PhyDebugRequest> taken = RequestsAfter(board.firmware(), requests);
       const auto pf = static_cast<uint8_t>(c.pf);
       if (c.refused)
         EXPECT_THAT(taken, ::testing::ElementsAre(T401PhyDebugRequest{pf, 0x00}));
       else
         EXPECT_THAT(taken, ::testing::ElementsAre(T401PhyDebugRequest{pf, 0x30},
                                                   T401PhyDebugRequest{pf, 0x00}));
-      for (uint8_t port = 0; port < 2; ++port)
-        EXPECT_EQ(board.firmware().phyDebug(port), hwxsim::T401PhyDebug::Off) << int{port};
+      ExpectLinksGivenBack(board.firmware());
       board.phys().NeverFinishCableTest(static_cast<uint8_t>(c.pf), false);
     }
   }
@@ -143,10 +186,45 @@
   for (const auto& [pairs, expected] :
        {std::pair{kGood, 9u}, std::pair{hwxsim::CablePairs{{{kShort, 5}}}, 0u}}) {
     model().phys().SetCablePairs(0, pairs);
+    SCOPED_TRACE(expected);
+    const size_t requests = firmware().phyDebugRequests().size();
     UINT32 quality = kUntouched;
     EXPECT_EQ(DiaxGetCableQuality(node, &quality, nullptr), HWX_STATUS_SUCCESS);
     EXPECT_EQ(quality, expected);
+    EXPECT_THAT(RequestsAfter(firmware(), requests),
+                ::testing::ElementsAre(T401PhyDebugRequest{0, 0x30}, T401PhyDebugRequest{0, 0x00}));
+    ExpectLinksGivenBack(firmware());
   }
 }
 
+// A refused debug mode fails only its own run: the same node's next one
+// takes the ports and reports the cable.
+TEST_F(DalvNodeTest, CableQualityAfterARefusalReportsTheCable) {
+  BuildCards({{.device = 0x7406}, {.device = 0x7407}});
+  for (size_t card = 0; card < 2; ++card) {
+    hwxsim::T401Model& board = model(card);
+    for (uint8_t pf = 0; pf < 2; ++pf) {
+      SCOPED_TRACE((card == 0 ? "0x7406" : "0x7407") + (" port " + std::to_string(pf)));
+      DIAX_ADAPTER_NODE* node = Node(card, dalvtest::kToolFlags, pf);
+      ASSERT_NE(node, nullptr);
+      board.phys().SetCablePairs(pf, {{{kShort, 30}, {kOpen, 10}, {0, 3}, {0, 3}}});
+      board.firmware().Script(0x0622, {.retval = 14, .count = 1});
+      const size_t requests = board.firmware().phyDebugRequests().size();
+      UINT32 quality = kUntouched;
+      DIAX_CABLE_RESULT record = Untouched();
+      EXPECT_EQ(DiaxGetCableQuality(node, &quality, &record), kCableFailure);
+      EXPECT_EQ(quality, kUntouched);
+      EXPECT_EQ(WordsOf(record), WordsOf(Untouched()));
+      EXPECT_EQ(DiaxGetCableQuality(node, &quality, &record), HWX_STATUS_SUCCESS);
+      EXPECT_EQ(quality, 0u);
+      EXPECT_EQ(WordsOf(record), (Words{2, 10, 2, 1, 30, 2, 10, 0, 0, 0, 0}));
+      EXPECT_THAT(RequestsAfter(board.firmware(), requests),
+                  ::testing::ElementsAre(T401PhyDebugRequest{pf, 0x00},
+                                         T401PhyDebugRequest{pf, 0x30},
+                                         T401PhyDebugRequest{pf, 0x00}));
+      ExpectLinksGivenBack(board.firmware());
+    }
+  }
+}
+
 }  // namespace
